The checksum offload query uses fixed buffers: 3600 bytes for the supported OID list and 4096 bytes for the offload answer. If a driver refuses a request because its answer does not fit, we give up. For the list this means silently taking the NDIS 5 path, even on an adapter that offers the NDIS 6 configuration, so offload can be reported wrongly or not at all.

Please make both queries cope with larger answers, within a sensible bound. If an offload answer still cannot be fetched for lack of room, leave a diagnostic line. Other driver errors should behave as they do today.

The offload query talks to the driver in two stages. It first asks for the supported OID list to decide whether the adapter speaks NDIS 6, and then sends the matching offload request. Each stage has one buffer of a fixed size, 3600 bytes for the list and 4096 bytes for the offload answer, and each asks once. A driver that says its answer does not fit is treated like a driver that is broken.

The list stage is where this hurts most. When the list request fails, `useNdis6` stays false and the NDIS 5 task query is used. That is a reasonable choice when nothing is known about the adapter, but a refusal for lack of room does not mean that. It means the driver has a list, and a longer one than expected. A driver with that many OIDs is probably a recent one, so the fallback picks the less likely generation.

Take a driver that names 1000 OIDs, including `OID_TCP_OFFLOAD_CURRENT_CONFIG`. Its list is 4000 bytes. Today the request offers 3600 bytes, the driver probably answers with `ERROR_INSUFFICIENT_BUFFER`, and the NDIS 5 query follows. With a growing buffer the second request offers 7200 bytes and the driver fills in 4000. That count is non-zero, within 7200 and divisible by 4, so the list is searched and the NDIS 6 query is chosen.

The simplest alternative is to raise the two constants. That only moves the limit and makes every adapter pay for the largest case, and the fallback would stay just as silent for the next driver beyond it. I would rather keep the present sizes as the first attempt, so an ordinary driver still sees one request with the same length, and ask again only when the driver says it needs more room.

Asking the driver how much it needs would be neater, but nothing here offers that. `QueryGlobalStats` sets the returned count to zero so that a failed call reports no bytes, and I do not want to start trusting a count that comes with a failure. Doubling needs only the error code. From 3600 bytes to a limit of 57600 there are at most five requests, and likewise from 4096 to 65536, so a driver that always refuses cannot keep us in a loop.

Three codes count as a refusal for lack of room: `ERROR_INSUFFICIENT_BUFFER`, `ERROR_MORE_DATA` and `ERROR_BUFFER_OVERFLOW`. They all say the same thing, and which one arrives probably depends on the driver and the layer beneath it. Any other error ends the stage after one request, so an adapter that answers `ERROR_NOT_SUPPORTED`, for example, is asked no more often than before.

Both stages need the same buffer, the same doubling and the same test, so I put them in a small local class, `AnswerBuffer`, that owns the bytes and knows their current size. Keeping the size with the bytes matters for correctness as well as tidiness. The list check compares the returned count with `kSupportedListBytes`, and after one growth that comparison would reject a valid list of 4000 bytes. It has to compare with the size the last request actually offered.

The thread's error needs care, because the code after the list query records it. Deciding whether to grow happens between the failed request and that recording, and a failed allocation may disturb errno. `platform::SavedErrors` captures both values first, and I restore them if the larger buffer cannot be allocated. The caller of the stage then sees the driver's own refusal and not an unrelated memory error, and the old buffer stays in place.

A stale refusal must not survive a successful repeat either. I cannot be sure that a successful device request clears the thread's last error, so the value recorded after the list stage might still be the earlier 122. That does no harm, since the offload stage that follows records its own outcome, and `GetOffloadRecord` clears both error fields when it succeeds.

In `GetOffloadRecord` the loop belongs around the `way.query` step, so both generations get it without any change to their own routines. `QueryOffloads` zeroes the buffer it is given and copies the request header to its start, so repeating the whole step puts a correct header into the larger buffer. If I repeated only the device request further down, I would have to rebuild the header there. The find step then runs once, on the final buffer.

One ambiguity has to be excluded. `QueryOffloads` itself can fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is below the request's minimum, and the loop would mistake that for a refusal by the driver. The minimums are 52 bytes for NDIS 5 and, from the driver interface header, 112 for NDIS 6, so a first buffer of 4096 bytes rules it out. I state that as a `static_assert` next to the constants, because the loop now depends on it. A caller that passes its own short buffer to `Query5XOffloads` or `Query6XOffloads` directly is not affected, as the repetition sits above them.

A driver that reports success together with a count larger than the buffer is a different case, and I leave it alone. For the list, that count still fails the range check and leads to the NDIS 5 query. Such a driver contradicts itself, and repeating the request on the strength of its count would trust the very number that is in doubt.

When the offload answer cannot be fetched even after growing, the call fails as before, with the caller's record zeroed. Today, once the buffer is allocated, `GetOffloadRecord` writes a trace line only when the find step fails, so a failed query adds nothing there. I add one line for the lack-of-room case, naming the last buffer size and the error, because that size is what someone would need in order to judge the limit. The list stage already reports its failure with the error code, so it needs nothing more.

Tests should pin down the boundaries with a scripted device. A list of exactly 900 OIDs must take one request, and a list of 901 OIDs, 3604 bytes, must take two and still select the NDIS 6 query when it names the current configuration. A device that always refuses the list with 122 must see five list requests, ending at 57600 bytes, and then the NDIS 5 query. One that refuses the offload request up to the limit must yield a zero result, a zeroed record where the NDIS 5 query fills it directly, and 122 as the last error. A device that fails with another error must see each request once.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "adapter.h"
 #include "debug_trace.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-constexpr DWORD kSupportedListBytes = 3600;  // room for 900 OIDs
-// Each offload query gets one buffer of this size, holding the request header and then the answer.
+// Each kind of answer is first asked for with a buffer of the ...Bytes size. When the driver
+// refuses because the answer does not fit, the request is repeated with twice the room, up to the
+// ...Limit size.
+constexpr DWORD kSupportedListBytes = 3600;                      // room for 900 OIDs
+constexpr DWORD kSupportedListLimit = 16 * kSupportedListBytes;  // room for 14400 OIDs
+// An offload query's buffer holds the request header and then the answer.
 constexpr DWORD kQueryBufferBytes = 4096;
+constexpr DWORD kQueryBufferLimit = 16 * kQueryBufferBytes;
 // This is the smallest buffer Query5XOffloads accepts. The NDIS 6 minimum comes from npf and also
 // sets that request's header size.
 constexpr DWORD kNdis5Minimum = 52;
 constexpr DWORD kNdis6Minimum = static_cast<DWORD>(npf::kNdis6OffloadMinimum);
+// The first query buffer satisfies both requests, so in GetOffloadRecord a refusal for lack of
+// room comes from the driver and not from QueryOffloads' own check.
+static_assert(kQueryBufferBytes >= kNdis5Minimum && kQueryBufferBytes >= kNdis6Minimum);
 
 // Sends the OID code as the only input of a global-statistics request; the answer goes into
 // buffer. *bytesReturned starts at zero so a failed call reports no bytes.
@@ -29,6 +38,65 @@
                                    length, bytesReturned);
 }
 
+// The errors by which a driver says that its answer needs a larger buffer.
+bool IsShortBufferError(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA || error == ERROR_BUFFER_OVERFLOW;
+}
+
+// The buffer for one driver answer. It starts at its first size and doubles, up to its limit, each
+// time the driver refuses a request because the answer does not fit.
+class AnswerBuffer {
+ public:
+  // When the first allocation fails, the object holds no buffer and converts to false.
+  AnswerBuffer(DWORD firstSize, DWORD limit) : limit_(limit) { Allocate(firstSize); }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  BYTE* Get() const { return bytes_.get(); }
+  DWORD Size() const { return size_; }
+
+  // To be called straight after a failed request, while the thread still holds its error. True
+  // when the request is worth repeating: the error says that the answer did not fit, and a larger
+  // buffer has replaced the old one. Otherwise the buffer and the thread's errors stay as the
+  // request left them.
+  bool GrowAfterRefusal() {
+    const platform::SavedErrors refusal;
+    if (!IsShortBufferError(refusal.lastError()) || size_ >= limit_) {
+      return false;
+    }
+    if (!Allocate(size_ <= limit_ / 2 ? size_ * 2 : limit_)) {
+      refusal.Restore();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the present buffer when the new one cannot be allocated.
+  bool Allocate(DWORD size) {
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (!bytes) {
+      return false;
+    }
+    bytes_ = std::move(bytes);
+    size_ = size;
+    return true;
+  }
+
+  const DWORD limit_;
+  DWORD size_ = 0;
+  std::unique_ptr<BYTE[]> bytes_;
+};
+
+// Asks for the supported OID list, with a larger buffer each time the list does not fit. After a
+// failure the thread holds the error of the last request.
+BOOL QuerySupportedList(HANDLE device, AnswerBuffer* list, DWORD* bytesReturned) {
+  BOOL ok = FALSE;
+  do {
+    ok = QueryGlobalStats(device, npf::OID_GEN_SUPPORTED_LIST, list->Get(), list->Size(), bytesReturned);
+  } while (!ok && list->GrowAfterRefusal());
+  return ok;
+}
+
 }  // namespace
 
 BOOL CAdapter::GetChecksumOffloadTask(MESTRAPACK_CHECKSUM_OFFLOAD* record) {
@@ -39,33 +107,32 @@
   if (device == nullptr) {
     return FALSE;
   }
-  std::unique_ptr<BYTE[]> dwzOIDList(new (std::nothrow) BYTE[kSupportedListBytes]);
+  AnswerBuffer dwzOIDList(kSupportedListBytes, kSupportedListLimit);
   bool useNdis6 = false;
   if (dwzOIDList) {
     DWORD dwBytesReturned = 0;
-    BOOL ok = QueryGlobalStats(device, npf::OID_GEN_SUPPORTED_LIST, dwzOIDList.get(), kSupportedListBytes,
-                               &dwBytesReturned);
+    BOOL ok = QuerySupportedList(device, &dwzOIDList, &dwBytesReturned);
     {
       // The list query's thread error is recorded at once, before a trace or later call can change
       // it.
       platform::Guard guard(m_Lock);
       RecordThreadError();
     }
-    // The list must be non-empty, within the 3600-byte buffer and a whole number of 4-byte OIDs.
-    // Otherwise, as when the query fails or the list buffer cannot be allocated, the NDIS 5 task
-    // query is used.
+    // The list must be non-empty, within the buffer of the last request and a whole number of
+    // 4-byte OIDs. Otherwise, as when the query fails for good or the first list buffer cannot be
+    // allocated, the NDIS 5 task query is used.
     if (!ok) {
       DebugTrace("** CAdapter(%s)::GetChecksumOffloadTask: WARNING: 'OID_GEN_SUPPORTED_LIST' call failed; rc=%d "
                  "(0x%08X): %s\n",
                  Name(), static_cast<int>(m_dwLastError), m_dwLastError, FormatLastError(m_dwLastError).c_str());
-    } else if (dwBytesReturned == 0 || dwBytesReturned > kSupportedListBytes || dwBytesReturned % 4 != 0) {
+    } else if (dwBytesReturned == 0 || dwBytesReturned > dwzOIDList.Size() || dwBytesReturned % 4 != 0) {
       DebugTrace("** CAdapter(%s)::GetChecksumOffloadTask: WARNING: 'OID_GEN_SUPPORTED_LIST' unexpectedly returned %d "
                  "bytes\n",
                  Name(), static_cast<int>(dwBytesReturned));
     } else {
       // Only a supported list that names the current-config OID selects the NDIS 6 query. Its
       // answer is then converted into the caller's record.
-      useNdis6 = SupportedListHasCurrentConfig(dwzOIDList.get(), dwBytesReturned);
+      useNdis6 = SupportedListHasCurrentConfig(dwzOIDList.Get(), dwBytesReturned);
     }
   }
 
@@ -97,7 +164,7 @@
     ApplyError();
     return FALSE;
   }
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kQueryBufferBytes]);
+  AnswerBuffer buffer(kQueryBufferBytes, kQueryBufferLimit);
   if (!buffer) {
     m_nErrno = kErrnoNoMem;
     m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -106,10 +173,15 @@
                FormatLastError(m_dwLastError).c_str());
   } else {
     DWORD answerLength = 0;
+    BOOL answered = FALSE;
     // The query and find steps are member-function pointers taken from way, so one path serves
-    // both generations. query fills the buffer; find returns a pointer into it, or null.
-    if ((this->*way.query)(device, buffer.get(), kQueryBufferBytes, &answerLength)) {
-      if (const BYTE* found = (this->*way.find)(buffer.get(), answerLength)) {
+    // both generations. query fills the buffer, and is repeated with a larger one while the driver
+    // refuses for lack of room; find returns a pointer into the buffer, or null.
+    do {
+      answered = (this->*way.query)(device, buffer.Get(), buffer.Size(), &answerLength);
+    } while (!answered && buffer.GrowAfterRefusal());
+    if (answered) {
+      if (const BYTE* found = (this->*way.find)(buffer.Get(), answerLength)) {
         std::memcpy(out, found, outSize);
         // Success clears both error fields before applying them, so no error left by an earlier
         // step survives.
@@ -120,6 +192,10 @@
       }
       DebugTrace("** CAdapter(%s)::%s: %s failed; rc=%d: %s\n", Name(), way.routine, way.findName,
                  static_cast<int>(m_dwLastError), FormatLastError(m_dwLastError).c_str());
+    } else if (IsShortBufferError(m_dwLastError)) {
+      DebugTrace("** CAdapter(%s)::%s: the driver's answer does not fit a buffer of %d bytes; rc=%d: %s\n", Name(),
+                 way.routine, static_cast<int>(buffer.Size()), static_cast<int>(m_dwLastError),
+                 FormatLastError(m_dwLastError).c_str());
     }
   }
   // Every failure zeroes the caller's record, so a FALSE result never leaves partial data.
@@ -156,7 +232,8 @@
     return FALSE;
   }
   // The buffer is zeroed and the request header copied to its start. The request's input is only
-  // the OID code, so the header travels in the answer buffer itself.
+  // the OID code, so the header travels in the answer buffer itself. A repeat with a larger buffer
+  // comes through here again and so carries the same header.
   std::memset(buffer, 0, length);
   std::memcpy(buffer, request.header, request.headerSize);
   BOOL ok = QueryGlobalStats(device, request.oid, buffer, length, answerLength);
